The particle script fuzz target checks sprite attachments and sizes only after the last step, so a bad sprite that a later event destroys goes unnoticed. The particle budget is not checked after that last step. Both checks should apply at each simulated step, so that a short-lived fault still stops the run.

At present the two kinds of check sit at different points of the run. Inside the loop, each eighth event triggers `Simulate`, a comparison of `LiveParticleCount()` with `kMaxTotalParticles`, and a draw. The walk over the script's particles, which traps on an `m_nAttachment` other than 1 or an `m_flSize` other than 100 or 24, happens once, after the final `Simulate`. That final step has no budget comparison at all.

Take eight events that each create a sprite on "eyes", followed by a ninth that destroys them. Under the present lines, the step at event eight compares only the count with the budget. The final step then removes the marked sprites, so the walk probably sees a `count` of 0, and a wrong size on any of the eight passes silently. With the walk also run at event eight, those sprites are examined while they are alive. In the other direction, an input with three events never satisfies `(events & 7) == 0`, so its budget is not compared today; it will be compared once, after the final step.

I put both checks into one helper, `CheckParticles`, and call it after each of the two `Simulate` calls. Copying the walk into the loop would also work, but the two copies could drift apart, and the final step would still need its own budget comparison. Checking after every single event is not an option, because a destroyed sprite keeps attachment -1 until the next step and would trap wrongly. For the same reason the helper has to run directly after `Simulate`, and in the loop I place it before `DrawModel`, so that a bad sprite traps before it is drawn.

The expectations themselves do not change: the limit, the attachment index and the two sizes are the ones already in use. They should hold in the middle of a run for the same reason they hold at its end, since both places follow a completed step. The particle array moves into the helper with its `kMaxTotalParticles` capacity, and the extra cost is one walk per eight events. What the target now pins down is that a sprite is valid at each step it lives through, and not merely if it survives to the end.

@@ -43,6 +43,20 @@
     int32_t model = 0;
 };
 
+// What must hold after each step: the budget is kept, and every sprite left
+// has a place on the model and a size one of the materials gives.
+void CheckParticles(C_EnvParticleScript* script) {
+    if (ParticleMgr()->LiveParticleCount() > kMaxTotalParticles) __builtin_trap();
+    Particle* particles[kMaxTotalParticles];
+    const int32_t count = script->GetBinding().GetParticles(kMaxTotalParticles, particles);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* p = static_cast<ScriptParticle*>(particles[i]);
+        // "eyes" is the model's only attachment; removal marks go at the step.
+        if (p->m_nAttachment != 1) __builtin_trap();
+        if (!(p->m_flSize == 100.0f || p->m_flSize == 24.0f)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +97,14 @@
             ++events;
             if ((events & 7) == 0) {
                 ParticleMgr()->Simulate(engine.globals.frametime);
-                if (ParticleMgr()->LiveParticleCount() > kMaxTotalParticles) __builtin_trap();
+                CheckParticles(script);
                 script->GetBinding().DrawModel(1);
             }
         }
         at = end + 1;
     }
     ParticleMgr()->Simulate(engine.globals.frametime);
-    Particle* particles[kMaxTotalParticles];
-    const int32_t count = script->GetBinding().GetParticles(kMaxTotalParticles, particles);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto* p = static_cast<ScriptParticle*>(particles[i]);
-        // "eyes" is the model's only attachment; removal marks go at the step.
-        if (p->m_nAttachment != 1) __builtin_trap();
-        if (!(p->m_flSize == 100.0f || p->m_flSize == 24.0f)) __builtin_trap();
-    }
+    CheckParticles(script);
 
     s_Net.ReleaseEntity(1);
     DataChangedQueue_Deliver();
